AnalyseBlur and CorrectBlur report their failures as result codes, but running out of memory does not come back that way. When the memory for the working copy of a large page, or for the restored picture, cannot be had, std::bad_alloc leaves the function, and a caller that tests the result against kICorrectOk never gets a result to test. Both functions should return kICorrectNoMemory in that situation. The estimate should then hold no blur, and the picture should keep its pixels. Pictures that fit in memory should give the same results as today.

AnalyseBlur and CorrectBlur both work on a packed copy of the picture, because the library takes rows without padding. Today packedRows builds that copy in a std::vector sized width * 3 * height, and CorrectBlur constructs a second vector of the same size for the restored picture. A vector that cannot get its storage throws, and nothing in packedRows or around the two constructions catches the exception. It therefore leaves a function whose other outcomes are int results.

The result code for this case already exists. icorrect.h declares kICorrectNoMemory and names it among the results of ICorrectGetImage, and the header of these two functions promises result codes as well, including the restoration's failures. So a shortage of memory inside the library arrives as a number, while the same shortage a few lines earlier arrives as an exception. The page correction code compares both results with kICorrectOk, so it is prepared for a code. Whether anything above it catches std::bad_alloc still has to be checked, but these functions should not depend on that.

A concrete size shows that the buffers are not small. A page of 10000 by 14000 pixels has packed rows of 30000 bytes, so one buffer takes 420,000,000 bytes and CorrectBlur needs 840,000,000 for its two. Suppose the first buffer can be had and the second cannot. Under the present lines the construction of out throws std::bad_alloc, and the caller gets no result. Under the new lines out is null, and CorrectBlur returns kICorrectNoMemory, which is -16004, before ICorrectGetImage is called.

The smallest-looking remedy is a try block around each function body, but I don't want that. It would also enclose the library call, which runs the caller's progress callback, and an exception thrown by that callback could then be reported as a lack of memory in this code. Narrow try blocks around the vectors avoid this, but the vectors would have to be declared outside and resized inside, once in each place. They would also have to consider std::length_error, which a vector throws for a size above its maximum.

I prefer to allocate with new (std::nothrow) and hold the array in a std::unique_ptr. A failed allocation is then simply a null pointer, which fits a file that already handles failure with early returns. Ownership stays automatic: if the second buffer of CorrectBlur fails, the first is released on return. One helper, allocateRows, computes the size and allocates, so that the packed copy and the output buffer cannot disagree about their length. It value-initialises the array, because the vectors start as zeros today and I see no reason to change what the library finds in its output buffer.

The null check has to come in two layers. packedRows must not copy into a missing buffer, so it returns the null pointer before its loop. The public functions then test what they received before they call the library. Without their own test, ICorrectGetPSF would be given null data, for which the library has kICorrectBadArgument, and that would be the wrong explanation for the caller.

The state left behind on failure needs no extra work. AnalyseBlur resets the estimate before it packs the rows, so an early return leaves shake, direction and blur at 0. In CorrectBlur the new return comes before the restoration, when packedRows has only read from the picture, so its pixels are untouched. The return for a strength of 0 or an empty estimate still precedes both allocations, so a call with nothing to do cannot start failing for lack of memory.

For a picture that fits, the arithmetic and the copying are the same. Take 20 by 20 pixels with bytesPerRow of 64: row is 60, the buffer holds 1200 bytes, and each memcpy moves 60 bytes between the same offsets as before. The library receives the same pointer contents and the same parameters. A unique_ptr does not know its length, so unpackRows depends on the buffer coming from allocateRows for the same picture, and its comment should say so. The vector header is no longer needed, while memory and new are.

A test should make the allocation fail on purpose rather than rely on a huge picture, since some systems grant memory they cannot back. A test program can replace the non-throwing operator new[] with one that fails on request. It should pin down that AnalyseBlur returns kICorrectNoMemory with a zero estimate even if the estimate held values before. For CorrectBlur it should fail the first and then the second buffer, and expect the same code and unchanged pixels both times. A padded picture that succeeds is worth keeping beside these cases, to guard the row offsets.

@@ -4,7 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace quvel::icorrect {
 namespace {
@@ -17,21 +18,32 @@
          p.bytesPerRow >= p.width * 3;
 }
 
-// The picture's rows without their padding.
-std::vector<std::uint8_t> packedRows(const CPICT_INFO& p) {
+// Packed rows of a picture: width * 3 * height bytes, or null when there was no memory for them.
+using RowBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// Room for the packed rows of p, filled with 0. A failed allocation gives null and does not throw,
+// because the public functions report a lack of memory as a result (kICorrectNoMemory).
+RowBuffer allocateRows(const CPICT_INFO& p) {
+  const std::size_t size = std::size_t(p.width) * 3 * std::size_t(p.height);
+  return RowBuffer(new (std::nothrow) std::uint8_t[size]());
+}
+
+// The picture's rows without their padding, or null when there is no memory for the copy.
+RowBuffer packedRows(const CPICT_INFO& p) {
   const std::size_t row = std::size_t(p.width) * 3;
-  std::vector<std::uint8_t> data(row * std::size_t(p.height));
+  RowBuffer data = allocateRows(p);
+  if (data == nullptr) return data;
   for (std::int32_t y = 0; y < p.height; ++y)
-    std::memcpy(data.data() + row * y, p.pixels + std::ptrdiff_t(y) * p.bytesPerRow, row);
+    std::memcpy(data.get() + row * y, p.pixels + std::ptrdiff_t(y) * p.bytesPerRow, row);
   return data;
 }
 
-// The inverse of packedRows: data must hold width * 3 * height bytes. Padding bytes in the picture
-// keep their values.
-void unpackRows(const std::vector<std::uint8_t>& data, CPICT_INFO& p) {
+// The inverse of packedRows: data must come from allocateRows for a picture of the same size and
+// must not be null. Padding bytes in the picture keep their values.
+void unpackRows(const RowBuffer& data, CPICT_INFO& p) {
   const std::size_t row = std::size_t(p.width) * 3;
   for (std::int32_t y = 0; y < p.height; ++y)
-    std::memcpy(p.pixels + std::ptrdiff_t(y) * p.bytesPerRow, data.data() + row * y, row);
+    std::memcpy(p.pixels + std::ptrdiff_t(y) * p.bytesPerRow, data.get() + row * y, row);
 }
 
 }  // namespace
@@ -41,11 +53,12 @@
   // earlier picture.
   estimate = BlurEstimate{};
   if (!measurable(picture)) return kBlurWrongPicture;
-  const std::vector<std::uint8_t> data = packedRows(picture);
+  const RowBuffer data = packedRows(picture);
+  if (data == nullptr) return kICorrectNoMemory;
   double kind = 0.0;
   double p2 = 0.0;
   double p3 = 0.0;
-  const int result = ICorrectGetPSF(data.data(), picture.width, picture.height, &kind, &p2, &p3, callback, window);
+  const int result = ICorrectGetPSF(data.get(), picture.width, picture.height, &kind, &p2, &p3, callback, window);
   // The library has by now set its default Gaussian of 1 pixel. Returning here keeps it out of the
   // estimate, so CorrectBlur does not sharpen a picture in which nothing was measured.
   if (result == kICorrectNoEdges) return kICorrectOk;
@@ -65,14 +78,18 @@
   const bool motion = estimate.shake > 0.0;
   // Strength 0 has to end here: ICorrectGetImage takes an extent of 0 as 3 for a Gaussian.
   if (strength <= 0.0 || (!motion && estimate.blur <= 0.0)) return kICorrectOk;
-  const std::vector<std::uint8_t> data = packedRows(picture);
-  std::vector<std::uint8_t> out(data.size());
+  // Both buffers are had before the restoration starts; until then the picture is only read, so a
+  // lack of memory leaves it unchanged.
+  const RowBuffer data = packedRows(picture);
+  if (data == nullptr) return kICorrectNoMemory;
+  const RowBuffer out = allocateRows(picture);
+  if (out == nullptr) return kICorrectNoMemory;
   // Strength 3 gives an extent of 3 standard deviations and a damping of 0.3, so one iteration
   // scales a pixel by 0.7 to 1.3. A motion ignores the extent.
   const int result =
-      motion ? ICorrectGetImage(data.data(), out.data(), picture.width, picture.height, kICorrectMotion,
+      motion ? ICorrectGetImage(data.get(), out.get(), picture.width, picture.height, kICorrectMotion,
                                 estimate.shake, estimate.direction, strength, strength / 10.0, callback, window)
-             : ICorrectGetImage(data.data(), out.data(), picture.width, picture.height, kICorrectGaussian,
+             : ICorrectGetImage(data.get(), out.get(), picture.width, picture.height, kICorrectGaussian,
                                 estimate.blur, 0.0, strength, strength / 10.0, callback, window);
   // The result goes to a buffer of its own because a stopped restoration leaves its output
   // unspecified.
